The code that builds and sends form requests states several of its rules more than once. The pairing of a form failure with its user message is written out at each failing exit of postForm, the default HTTP port is decided in both buildUrl and postForm, and the joining of fields as "name=value&..." exists in two copies that have to agree. Changing one copy and missing another would give users the wrong text or requests in the wrong form. Rewrite these parts so that each of those rules has a single home. URLs, form texts, failures and messages must stay as they are today.

postForm has six failing exits: three before anything is sent and three in the switch over response.failure. Each one sets reply.failure and then reply.message by hand. FormFailure::Connect goes with kConnectFailed in two places, and FormFailure::Post goes with kPostFailed in two places, while TooLong and Timeout appear once each. Nothing ties a failure to its text except that whoever wrote each exit picked the right pair.

The same kind of repetition sits in the code that prepares the request. buildUrl falls back to 443 for https and to 80 otherwise when server.port is not above zero. postForm forces the scheme to http and then sets server.port to 80 itself when it is 0. The second rule adds nothing, because buildUrl would reach 80 anyway for an http scheme. It only creates a second spot that has to be kept in step.

plainFormText and encodedFormText are the same loop twice. Both put '&' before every field but the first, and both put '=' between name and value; the one difference is toUtf8 against QUrl::toPercentEncoding. They have to agree on structure, because postForm measures its limit on the plain text and sends the encoded one. If one loop changed its separators alone, the measured text would no longer describe the text that is sent.

buildUrl also has a condition that is hard to read. It makes five curl_url_set calls, each with its own toUtf8 or number conversion, its constData, a trailing flags argument of 0 and a comparison with CURLUE_OK. The interesting part, which is the order of the parts and the fact that an empty query is skipped, is buried in that. Since I am touching the port rule directly above it, a small setPart helper that takes a QString and returns a bool belongs to the same clean-up.

For the messages I want a function in the anonymous namespace, failedForm, which takes a FormFailure and returns a complete FormReply. I considered a helper that takes both the failure and the message. That would be shorter, but every exit would still choose the pair, so the repetition I care about would survive. With the failure as the only argument, an exit cannot combine Connect with the time-out text.

Inside failedForm I use a switch over FormFailure without a default label. FormFailure::None leaves the message empty, which matches what a fresh FormReply holds. Leaving out the default means that a compiler with the usual enum warnings can point at this function if someone adds another failure later. A lookup table indexed by the enum would be more compact, but it would depend on the order of the enumerators, which is a fragile thing to rely on for text that users read.

For the fields, joinFields is a template that takes the encoding as a callable. A bool parameter would also work, but a call such as joinFields(fields, true) says little at the call site, and the loop would need a branch. The two public functions keep their signatures and become one statement each, passing a lambda. QUrl::toPercentEncoding has further parameters with default values, so a lambda is also simpler than passing the function itself.

One property has to survive in joinFields: the encoding is applied to each name and each value on its own, never to the joined text. Take the fields um with the value "a&b" and pwd with the value "x". Today plainFormText gives "um=a&b&pwd=x", which is 12 bytes, and encodedFormText gives "um=a%26b&pwd=x". With the shared loop the results are the same, because encode runs before '=' and '&' are inserted. I keep the existing comment about this beside the loop, where it now explains the rule for both callers.

For the port, take a configured address that has a host but no port. readServerAddress reports port 0 in that case. Today postForm replaces it with 80 and buildUrl then passes 80 to CURLUPART_PORT. Under the new code postForm leaves the 0 alone, and buildUrl asks defaultPort for the scheme "http", which is 80 again. If the address names 8080, both versions pass 8080. What matters is that the scheme is forced to http before buildUrl runs; otherwise an https address would pick 443.

The order of the checks in postForm has to stay too. The length check comes first, so a form text of 256 bytes with an empty address fails as TooLong and not as Connect, given that kMaxFormBytes is 255. A text of exactly 255 bytes passes, since the comparison is strictly greater. After that, a missing host gives Connect, and an unsafe address or a part that libcurl refuses gives Post. Only the bodies of these branches change, not their conditions or their sequence.

In the switch over response.failure, I turn the three failing cases into returns of failedForm and leave the others as they are. The other cases do not fit the helper: a reply that broke off keeps its body and is marked unreadable while its failure stays None, and a reply that is too long does the same with an empty body. I could move the whole switch into its own function, but postForm is short enough once the repeated assignments are gone, and moving it would only make the change bigger.

With the early exits returning their own values, the local FormReply is needed only by the switch, so I declare it right before it. That also makes it clear that no early exit can carry something left over in reply. For a failing case the result is equal to today's: the failure and message are set, body is empty and unreadable is false, because nothing on those paths sets either of them now.

Other parts of the program depend on these functions directly. The login and account exchanges go through postForm, the account exchange also compares the size of plainFormText with a limit before sending, and the advertisement download calls buildUrl on its own. All of those signatures stay, and the helpers remain private to this source file, so the header needs no change. That is also why I do not offer failedForm or joinFields publicly; nobody outside has a need for them.

Tests should pin the parts that could drift. A missing host should give Connect with kConnectFailed, an unsafe host Post with kPostFailed, and an over-long form TooLong with kInputTooLong, each with an empty body and unreadable false; none of these needs a network. The two-field example above covers both form texts, and an empty field list should give an empty text from each. For buildUrl, cases with port 0 under http and under https cover the default port, and one with a named port shows that the default does not override it.

@@ -33,6 +33,54 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The port an address means when it names none.
+int defaultPort(const QString& scheme) {
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// False when libcurl refuses the part.
+bool setPart(CURLU* url, CURLUPart part, const QString& text) {
+    return curl_url_set(url, part, text.toUtf8().constData(), 0) == CURLUE_OK;
+}
+
+// The fields as "name=value&...", the one layout for the measured and the sent form text.
+template <typename Encode>
+QByteArray joinFields(const Fields& fields, Encode encode) {
+    QByteArray text;
+    for (const auto& [name, value] : fields) {
+        if (!text.isEmpty()) {
+            text += '&';
+        }
+        // Names and values are encoded separately, so with percent-encoding a '&' or '=' inside a
+        // value cannot split a field.
+        text += encode(name) + '=' + encode(value);
+    }
+    return text;
+}
+
+// The reply of an exchange that failed, with the text the user is shown for that failure.
+FormReply failedForm(FormFailure failure) {
+    FormReply reply;
+    reply.failure = failure;
+    switch (failure) {
+        case FormFailure::None:
+            break;
+        case FormFailure::TooLong:
+            reply.message = kInputTooLong;
+            break;
+        case FormFailure::Connect:
+            reply.message = kConnectFailed;
+            break;
+        case FormFailure::Post:
+            reply.message = kPostFailed;
+            break;
+        case FormFailure::Timeout:
+            reply.message = kTimedOut;
+            break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -77,18 +125,13 @@
     if (!path.startsWith(QLatin1Char('/'))) {
         path.prepend(QLatin1Char('/'));
     }
-    const int port =
-        server.port > 0 ? server.port : (server.scheme == QLatin1String("https") ? 443 : 80);
+    const int port = server.port > 0 ? server.port : defaultPort(server.scheme);
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_SCHEME, server.scheme.toUtf8().constData(), 0) !=
-            CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, server.host.toUtf8().constData(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(port).constData(), 0) !=
-            CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, path.toUtf8().constData(), 0) != CURLUE_OK ||
-        (!query.isEmpty() &&
-         curl_url_set(url.get(), CURLUPART_QUERY, query.toUtf8().constData(), 0) != CURLUE_OK)) {
+    if (!url || !setPart(url.get(), CURLUPART_SCHEME, server.scheme) ||
+        !setPart(url.get(), CURLUPART_HOST, server.host) ||
+        !setPart(url.get(), CURLUPART_PORT, QString::number(port)) ||
+        !setPart(url.get(), CURLUPART_PATH, path) ||
+        (!query.isEmpty() && !setPart(url.get(), CURLUPART_QUERY, query))) {
         return {};
     }
     char* text = nullptr;
@@ -117,27 +160,11 @@
 // postForm measures its limit on this text but sends the encoded one. For example, um=abc and
 // pwd=xyz give "um=abc&pwd=xyz", which is 14 bytes.
 QByteArray plainFormText(const Fields& fields) {
-    QByteArray text;
-    for (const auto& [name, value] : fields) {
-        if (!text.isEmpty()) {
-            text += '&';
-        }
-        text += name.toUtf8() + '=' + value.toUtf8();
-    }
-    return text;
+    return joinFields(fields, [](const QString& part) { return part.toUtf8(); });
 }
 
 QByteArray encodedFormText(const Fields& fields) {
-    QByteArray text;
-    for (const auto& [name, value] : fields) {
-        if (!text.isEmpty()) {
-            text += '&';
-        }
-        // Names and values are encoded separately, so a '&' or '=' inside a value cannot split a
-        // field.
-        text += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return text;
+    return joinFields(fields, [](const QString& part) { return QUrl::toPercentEncoding(part); });
 }
 
 QString encodeQueryValue(const QString& value) {
@@ -146,34 +173,25 @@
 
 FormReply postForm(const QString& serverUrl, const QString& objectPath, const Fields& fields,
                    int connectTimeoutMs, int connectAttempts) {
-    FormReply reply;
     // The length is checked before the address is read, so too-long input fails as TooLong even
     // when no server is configured.
     if (plainFormText(fields).size() > kMaxFormBytes) {
-        reply.failure = FormFailure::TooLong;
-        reply.message = kInputTooLong;
-        return reply;
+        return failedForm(FormFailure::TooLong);
     }
     ServerAddress server;
     const AddressProblem problem = readServerAddress(serverUrl, server);
     // Without a host there is nothing to connect to.
     if (problem == AddressProblem::NoHost) {
-        reply.failure = FormFailure::Connect;
-        reply.message = kConnectFailed;
-        return reply;
-    }
-    // The form always goes over plain HTTP to the named port, 80 when none is named.
+        return failedForm(FormFailure::Connect);
+    }
+    // The form always goes over plain HTTP to the named port; when none is named, buildUrl takes
+    // the default port of this scheme.
     server.scheme = QStringLiteral("http");
-    if (server.port == 0) {
-        server.port = 80;
-    }
     // An unsafe host leaves the URL empty and is reported as a POST failure, just like a part that
     // libcurl refuses.
     const QString url = problem == AddressProblem::None ? buildUrl(server, objectPath) : QString();
     if (url.isEmpty()) {
-        reply.failure = FormFailure::Post;
-        reply.message = kPostFailed;
-        return reply;
+        return failedForm(FormFailure::Post);
     }
 
     // The total time-out and the body limit keep their defaults of 30 seconds and 64 KiB.
@@ -182,6 +200,7 @@
     options.connectAttempts = connectAttempts;
     options.contentType = "application/x-www-form-urlencoded";
     const HttpRequest::Response response = HttpRequest::post(url, encodedFormText(fields), options);
+    FormReply reply;
     switch (response.failure) {
         case HttpRequest::Failure::None:
             reply.body = response.body;
@@ -193,18 +212,12 @@
             reply.unreadable = true;
             break;
         case HttpRequest::Failure::Connect:
-            reply.failure = FormFailure::Connect;
-            reply.message = kConnectFailed;
-            break;
+            return failedForm(FormFailure::Connect);
         case HttpRequest::Failure::BadAddress:
-            reply.failure = FormFailure::Post;
-            reply.message = kPostFailed;
-            break;
+            return failedForm(FormFailure::Post);
         // When the connection was made but no reply came, the user is told it timed out.
         case HttpRequest::Failure::Send:
-            reply.failure = FormFailure::Timeout;
-            reply.message = kTimedOut;
-            break;
+            return failedForm(FormFailure::Timeout);
         // Here the failure stays None and the body stays empty.
         case HttpRequest::Failure::TooLarge:
             // A reply too long to be ours: read as no reply at all.
